The native event checks run for each event the window gets, so the frequent input events must be turned away at once. A wrong yes would make the panel redo work on each pointer move. Today the tests cover key presses for placement, but no button, motion or crossing event, and do not test client messages. Please pin down that input events are dismissed and that client messages are matched by type.

isX11PlacementEvent, x11FocusChange and isX11ClientMessage take what Qt passes to QWidget::nativeEvent, so they sit on a path that every native event of the window goes through. Most of that traffic is input, and its cost depends on these functions saying no. If one of them said yes to a pointer move, the caller would probably look up the window's place or handle a focus change many times a second. That is the performance property worth protecting here, and a test can protect it without measuring time.

The present placement rows that expect false are XCB_KEY_PRESS, XCB_FOCUS_IN, XCB_PROPERTY_NOTIFY and XCB_UNMAP_NOTIFY. Of these, only the key press is an input event. If the placement check were widened by mistake to accept XCB_MOTION_NOTIFY, these rows would still pass. I therefore add key release, both button events, motion, enter and leave to the same table. I also add XCB_GE_GENERIC, because XInput 2 delivers its pointer events under that type. One more row sets the high bit on a motion event, since an event sent by another client should be dismissed in the same way.

For the other two functions, a zeroed event with an input response type would be a weak check. The functions read further fields from the same memory, and the bytes of an input event can happen to hold plausible values there. In a core motion event, for example, the root window lies where a client message keeps its type. The new test therefore fills in a nonlinear detail and XCB_NOTIFY_MODE_GRAB for the focus check, and the matching type for the client message check. Only the response type can then justify the negative answer. I prefer this to a timing benchmark, which would depend on the machine and would not show which event was let through.

Take a motion event, whose response type is 6. At present no placement row has that value, so nothing is asserted about it; with the new rows, both 6 and 134, which is 6 with the high bit set, must give false. In the new test, a response type of 6 with the grab mode must give X11FocusChange::none, and a response type of 6 with type 300 must not count as a client message. A real XCB_CLIENT_MESSAGE with type 300 must give true when 300 is asked for and false when 301 is asked for. Without that true case, a function that always returned false would pass.

The header says that placement is false for every other event, that the focus change is none for every other event, and that a client message is matched by its type. The expectations follow from that, so the functions themselves should need no change. The number 300 is arbitrary, because the test only compares it and never asks an X server for an atom. Each check in the loops prints the response type, so a failure names the event that got through.

@@ -25,6 +25,15 @@
         {XCB_FOCUS_IN, false},
         {XCB_PROPERTY_NOTIFY, false},
         {XCB_UNMAP_NOTIFY, false},
+        // The bulk of what a window gets; XInput 2 sends its pointer events as generic ones.
+        {XCB_KEY_RELEASE, false},
+        {XCB_BUTTON_PRESS, false},
+        {XCB_BUTTON_RELEASE, false},
+        {XCB_MOTION_NOTIFY, false},
+        {XCB_MOTION_NOTIFY | 0x80, false},
+        {XCB_ENTER_NOTIFY, false},
+        {XCB_LEAVE_NOTIFY, false},
+        {XCB_GE_GENERIC, false},
     };
     for (const Case& c : cases) {
         xcb_generic_event_t event{};
@@ -70,6 +79,32 @@
     EXPECT_EQ(x11FocusChange("windows_generic_MSG", &grab), X11FocusChange::none);
 }
 
+// Input comes far more often than anything else, so it has to be turned away by its response
+// type, even when its other bytes happen to read as a grab or as the message type asked for.
+TEST(X11WindowEvents, InputEventsAreNoFocusChangeAndNoClientMessage) {
+    constexpr std::uint32_t type = 300;
+    const std::uint8_t inputEvents[] = {XCB_KEY_PRESS,      XCB_KEY_RELEASE,   XCB_BUTTON_PRESS,
+                                        XCB_BUTTON_RELEASE, XCB_MOTION_NOTIFY, XCB_GE_GENERIC};
+    for (const std::uint8_t responseType : inputEvents) {
+        xcb_focus_in_event_t focus{};
+        focus.response_type = responseType;
+        focus.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+        focus.mode = XCB_NOTIFY_MODE_GRAB;
+        EXPECT_EQ(x11FocusChange("xcb_generic_event_t", &focus), X11FocusChange::none)
+            << int(responseType);
+
+        xcb_client_message_event_t input{};
+        input.response_type = responseType;
+        input.type = type;
+        EXPECT_FALSE(isX11ClientMessage("xcb_generic_event_t", &input, type)) << int(responseType);
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.type = type;
+    EXPECT_TRUE(isX11ClientMessage("xcb_generic_event_t", &message, type));
+    EXPECT_FALSE(isX11ClientMessage("xcb_generic_event_t", &message, type + 1));
+}
+
 TEST(X11WindowEvents, OtherPlatformsEventsAreNone) {
     xcb_generic_event_t event{};
     event.response_type = XCB_MAP_NOTIFY;
